When the held hand gets stuck during a drag, or stands on its target without taking anything, the level bot gives up and reports the whole level as failed. A player would simply steer on from there. The bot should do the same a limited number of times per drag: keep hold of the hand, find a way on from where it is now, go a little slower, and avoid a spot where nothing was taken. The level's note should mention such recoveries, even when the level ends as asked, so that awkward mazes still stand out in the report.

The drag loop in `Drag` follows one fixed route. It is built once from the hand's position and the points of `leg`, and a single `BotFinger` is paced along it. Apart from running out of time, two conditions in the loop end the drag with a reason in `why`. One is `finger.Stalled()`, and the other is an arrival that lasts longer than `kNoTakeSeconds` without the hand taking anything. In both cases the loop breaks, the finger is released, and `Play` turns the reason into `Fail`, so one awkward moment costs the whole level.

That is harsher than the situation deserves. The hand is a body that the walls stop, and the finger may run ahead of it, so at a corner the hand can be pulled against a wall or slide into a neighbouring cell. From that cell the old route may lead straight through a wall, and the finger then stands still until the stall time is over. The maze may still be perfectly playable from there, but the bot never asks the planner again.

The no-take case is similar. A target comes as a list of touch cells, and `NearestLeg` goes to the nearest of them. If the hand stands in that cell and nothing happens, another touch cell of the same item, or another item, may still work. Today the first silent cell settles the matter.

I recover inside the loop, with the finger still down. The alternative is to let go, wait and press again from `Play`, but what the hand does after a release probably depends on its settings and on the kind of level, and `why` alone does not tell `Play` which failures deserve another try. While the hand is held, everything needed is at hand: its position, the planner, the remaining targets and the offset taken at the press. That offset stays valid because there is no new press.

A recovery asks `NearestLeg` for a leg from the hand's current position, replaces `leg`, and builds a new `BotFinger` whose route starts at the hand. The finger therefore jumps back to the hand and pulls it along the new leg instead of holding it against the wall. `sinceArrived` goes back to 0, because otherwise the next arrival would inherit a time that is already past the limit and be judged at once.

The new route is also taken more calmly, since the same pace could cause the same trouble at the same corner. I lower `speed` to 0.8 of its former value and leave `lead` alone. The finger may go no further than `lead` beyond the last point reached, so a much shorter lead could stop it before the hand comes within `reach` of the next cell centre, and the cure would cause a stall of its own. Because a slower finger needs longer between points, `stallSeconds` is divided by the same 0.8. With the default pace, the speeds are 3.0, 2.4 and 1.92, and the stall limits are 4, 5 and 6.25 seconds. `pace_` itself is not touched, so the next drag starts at full pace again.

For a cell where nothing was taken, replanning alone is not enough, because the nearest touch cell would be the one the hand already stands in. I collect such cells in `emptyCells` and filter them out of the targets before asking the planner. A target with no cells left drops out for the rest of that drag. The next drag starts with an empty list, so an item skipped once gets another chance later.

The number of recoveries has to be bounded, or a truly impassable spot would use up the level's whole time. Two per drag, `kMaxRetries`, allows a second accident on a long route and still ends in a failure. In the worst case with the default pace, a hand that reaches no point at all spends a little over 15 seconds on the three stall limits together instead of a little over 4. That is an acceptable price for a level that fails anyway.

Recovering silently would be a mistake, because a stuck hand is precisely the kind of thing an autoplay run should bring to light. Each recovery therefore adds a remark to `strays`, and `Drag` appends these to `why` even when it returns true. `Released(why)` is evaluated before that, so its result still depends only on the real failure. `Play` gathers the remarks over the drags and puts them in the note, both for failures from the drag loop and for a finished level. The two late notes, about the result panel and the advert, carry them as well instead of overwriting them.

Suppose the hand stalls once in cell 7 on the way to the last item. Under the present lines the result is "failed" with the note "the hand got stuck in cell 7", followed by `restNote_` if there is one. Under the new lines the hand is led on from cell 7, and if it then delivers the item without touching a trap, the result is "win" with the note "led on after the hand got stuck in cell 7". If it stalls there three times, the level still fails, and the note begins with the same text as today, followed by "; led on after the hand got stuck in cell 7" twice.

Now take a single remaining item with touch cells 11 and 12, and a hand that stands in cell 11 for more than 2 seconds without taking it. Today the note is "the hand reached cell 11 but took nothing" and the level is over. With the change, cell 11 is filtered out and the next leg leads to cell 12. If the item can only be touched from cell 11, no target is left, the planner should find no leg, and the drag fails right then with the same reason as today and no extra wait.

A losing leg needs no special handling. `goal_` goes to the planner again, so the new leg visits a trap before the target, even if the hand had already been there, which costs only some distance. A winning bot can have slid into a trap's cell before it recovers, and the way back may then lose the level. That is reported as "lose" with the remark about the recovery, and `restNote_` still follows only when the outcome is not the one asked for.

The remaining ways out of a drag keep their behaviour. If the frame budget runs out after a recovery, the reason is still "out of time while dragging", with the earlier trouble behind it, so the cause is not lost. A level that needs no recovery gets the same notes as before, and an untroubled win keeps an empty note. The driver calls `Play` and reads the filled outcome as before, but it is worth checking that it judges a level by `result` and does not take a note on a win for a failure.

A test should pin down a hand that is pushed out of its route once and still finishes, with the remark in the note, and a hand that cannot move at all, which must fail after two recoveries. A third case should have an item that is only taken from its second touch cell. I would also check that a plain win has an empty note and that a drag following a troubled one starts at the original pace.

@@ -36,6 +36,11 @@
 constexpr float kAdvertSeconds = 30;  // a full-screen advert's countdown and its close
 constexpr int kPressFrames = 1;       // the pressed body settles before the drag is planned
 
+// A held hand that gets stuck, or stands on its target without taking it, is led on along a
+// new route at most this often in one drag, each time at this share of the speed before.
+constexpr int kMaxRetries = 2;
+constexpr float kRetryPace = 0.8f;
+
 // "level 12" -> 12: the layout copy keeps the name of the layout it was made from; -1 for a
 // name without a number at its end.
 int RealIndex(std::string_view layoutName) {
@@ -44,6 +49,32 @@
     if (space != std::string_view::npos)
         engine::ParseWholeNumber(layoutName.substr(space + 1), index);
     return index;
+}
+
+// The finger's route along a leg, from where the hand is now.
+std::vector<engine::Vector3> RouteFrom(engine::Vector3 hand, const RouteLeg& leg) {
+    std::vector<engine::Vector3> route{hand};
+    route.insert(route.end(), leg.points.begin(), leg.points.end());
+    return route;
+}
+
+// The pace of the next try. The lead stays: a shorter one could keep the finger from ever
+// drawing the hand to the next cell centre. A slower finger gets longer before it is stalled.
+FingerPace Calmer(FingerPace pace) {
+    pace.speed *= kRetryPace;
+    pace.stallSeconds /= kRetryPace;
+    return pace;
+}
+
+// The targets without the touch cells in `cells`; a target with no cell left is dropped.
+std::vector<std::vector<int>> Without(std::vector<std::vector<int>> targets,
+                                      const std::vector<int>& cells) {
+    for (auto& target : targets)
+        std::erase_if(target, [&](int cell) {
+            return std::find(cells.begin(), cells.end(), cell) != cells.end();
+        });
+    std::erase_if(targets, [](const std::vector<int>& target) { return target.empty(); });
+    return targets;
 }
 
 }  // namespace
@@ -125,23 +156,43 @@
                               " to an item");
     }
 
-    std::vector<engine::Vector3> route{HandPosition()};
-    route.insert(route.end(), leg->points.begin(), leg->points.end());
-    BotFinger finger(route, pace_);
+    FingerPace pace = pace_;
+    BotFinger finger(RouteFrom(HandPosition(), *leg), pace);
     // The input controller keeps the hand at the offset the finger had from it at the press.
     const engine::Vector3 offset = game_->input->posOffset;
     const engine::Vector3 flatOffset{offset.x, offset.y, 0};
     float sinceArrived = 0;
+    int retries = 0;
+    std::vector<int> emptyCells;  // where the hand stood on its target and took nothing
+    std::string strays;           // the trouble before each retry, for the level's note
     for (;;) {
         if (Ending() || hand_->IsMoveBack()) break;  // taken, the run started, or the outcome
+        std::string trouble;
         if (finger.Stalled()) {
-            why = "the hand got stuck in cell " + std::to_string(map_.graph.CellAt(HandPosition()));
-            break;
-        }
-        if (finger.Arrived() && (sinceArrived += dt_) > kNoTakeSeconds) {
-            why =
-                "the hand reached cell " + std::to_string(leg->cells.back()) + " but took nothing";
-            break;
+            trouble = "the hand got stuck in cell " +
+                      std::to_string(map_.graph.CellAt(HandPosition()));
+        } else if (finger.Arrived() && (sinceArrived += dt_) > kNoTakeSeconds) {
+            emptyCells.push_back(leg->cells.back());
+            trouble = "the hand reached cell " + std::to_string(emptyCells.back()) +
+                      " but took nothing";
+        }
+        if (!trouble.empty()) {
+            // Like a player, keep hold of the hand and lead it on from where it is now: it may
+            // have slid into a cell that the old route does not pass through.
+            std::optional<RouteLeg> next;
+            if (retries < kMaxRetries)
+                next = planner.NearestLeg(HandPosition(), map_.startCell,
+                                          Without(RemainingTargets(), emptyCells), goal_);
+            if (!next) {
+                why = trouble;
+                break;
+            }
+            ++retries;
+            strays += "; led on after " + trouble;
+            leg = std::move(next);
+            pace = Calmer(pace);
+            finger = BotFinger(RouteFrom(HandPosition(), *leg), pace);
+            sinceArrived = 0;
         }
         engine::Input::MoveFinger(ToScreen(finger.Step(HandPosition(), dt_) + flatOffset));
         if (!Frame()) {
@@ -149,7 +200,10 @@
             break;
         }
     }
-    return Released(why);
+    // The retries are told in `why` even when the hand got there in the end.
+    const bool followed = Released(why);
+    why += strays;
+    return followed;
 }
 
 bool LevelBot::Released(const std::string& why) {
@@ -195,34 +249,40 @@
     // Each drag delivers one item (or runs once); a few spare tries cover an item taken on
     // the way to another.
     const int maxDrags = static_cast<int>(map_.targets.size()) + 3;
+    std::string strays;  // the retries of every drag so far, each led by "; "
     for (int drags = 0; !Ending(); ++drags) {
         if (RemainingTargets().empty()) {
             if (!Until([&] { return Ending(); }, 1))
-                return Fail(out, "every item is back but the level goes on");
+                return Fail(out, "every item is back but the level goes on" + strays);
             break;
         }
         if (drags == maxDrags)
-            return Fail(out, "no outcome after " + std::to_string(drags) + " drags");
+            return Fail(out, "no outcome after " + std::to_string(drags) + " drags" + strays);
         std::string why;
-        if (!Drag(planner, why)) return Fail(out, why);
+        if (!Drag(planner, why)) return Fail(out, why + strays);
+        strays += why;
         // The return along the rope (or the run), then the hand's jump back to its start.
         if (!Until([&] { return Ending() || !hand_->IsMoveBack(); }, kReturnSeconds))
-            return Fail(out, "the return along the rope never ended");
+            return Fail(out, "the return along the rope never ended" + strays);
         Until([&] { return Ending(); }, kSettleSeconds);
     }
     out.coins = goldAtEnd_ - goldAtStart;
     out.frames = framesAtEnd_;
     out.seconds = static_cast<float>(framesAtEnd_) * dt_;
     out.result = won_ ? "win" : "lose";
-    if (won_ != (goal_ == PlayGoal::Win) && !restNote_.empty()) out.note = restNote_.substr(2);
+    // Retries are noted however the level went, the hand's waiting place only when it did not
+    // go as asked.
+    std::string remarks = strays;
+    if (won_ != (goal_ == PlayGoal::Win)) remarks += restNote_;
+    if (!remarks.empty()) out.note = remarks.substr(2);
     // The end of the level: its result shows two seconds after the outcome.
     if (!Until([&] { return game_->State == GameState::End; }, kEndSeconds)) {
-        out.note = "the level's result never showed";
+        out.note = "the level's result never showed" + strays;
         return;
     }
     // An advert between the level and its payout is closed like a player closes it.
     if (!Until([] { return !AdvertCloser::AdvertUp(); }, kAdvertSeconds)) {
-        out.note = "the advert after the level never closed";
+        out.note = "the advert after the level never closed" + strays;
         return;
     }
     Until([] { return false; }, kResultSeconds);
